The note window does not say which note its rows and totals belong to. If the user changes the register or the typed note period, the old rows stay without any warning while a reading takes the new values. After several registers are read, the caption holds only a count, and after a database error the previous totals remain. Under the totals, show the register and period of the displayed note. Warn when either has changed, or when a workbook was loaded into that register since. Mark empty and unbalanced notes, and let Enter in the period field show the note again.

The window keeps two things that can drift apart: the note currently in the grid, and the register and period that the next reading will use. `SetRegister` changes `registerNo_` and the global `ActiveRegister` at once, while the rows and the three total labels are filled only by `ShowNote`. Nothing on the screen records which request the rows came from, so the user has to remember it.

Take register 10 shown for 2024.05, on an installation where the note period is typed. The user types 2024.06 and does not show the note again. Under the present lines the grid and the totals still hold the 2024.05 note, and nothing on the screen says so. The reading takes its values from a request built from the typed period, so the user approves one note while looking at another. With the new lines the status reads "Pokazana nota: rejestr 10, okres 2024.05", and a second line warns that the register or period has changed since.

Reading several registers has a related problem. `BitBtn1Click` replaces the register caption with the text from `ReadCountText`, and the comment there says that this count stays until a register is next set. If a single note is then shown again, its register number no longer stands in the caption. I keep the count where it is, because callers may rely on that label, and let a separate line name the note.

The third problem is in the error path of `ShowNote`. The labels are filled only after the totals have been read, so a database error before that point leaves the amounts of the earlier note in place. The handler reports the error and returns false without touching them. `ShownNote::open` leaves the list closed when the server refuses it, so the user can end up with an empty grid above totals that belong to another register.

I considered closing the note as soon as the period text changes. That would keep the rows and the next reading in agreement, but the grid would go blank at the first keystroke, and a user who only corrects a typing slip would lose the view. I also considered refusing a reading while the two differ. That would change what `btnDoczytajClick` does for callers that set a register and read directly, so a visible warning is the more compatible choice.

The status needs a little state: the shown register and period, and the wanted register and period. The natural home would be members of the window, but the class declaration lives in the header, and this state concerns only the implementation. I therefore put it in `NoteStatus`, a small `QLabel` subclass local to the file. It has no signals of its own and needs no `Q_OBJECT`. The window's methods find it again as a child `QLabel` by object name and cast it; the cast is sound because that name is given only by its constructor.

The comparison covers only the register and the note period. The declaration of the grid's statement names exactly those two as its parameters, and the kind is probably settled when the window is built. The typed document number affects how lines are written, not which rows are displayed, so a change to it should not raise the warning. The typed period is trimmed before the comparison, so that a trailing blank after 2024.05 does not count as a change.

A loaded workbook is a different case. The register and period may both be unchanged, yet the rows in the grid were read before the load. `Button1Click` therefore tells the status which register received the sheet, and the status warns only if that is the shown register. I do not reopen the note automatically, since that would add database work and possibly a message to an action that today only loads. Showing the note again resets this mark.

For balance I compare the texts of `debit_` and `credit_` after they are set, not the money values. I have not checked which comparison operators the money type offers, and the printed texts are what the user judges by. If the two texts are equal, the difference label has no style; otherwise it is red and the status adds "nie bilansuje się". A note without rows gets "brak pozycji" instead, because matching zero totals alone do not tell an empty note from a balanced one.

In the error handler I close the note before deciding whether the exception is a database error. The rows may already be open when reading the totals fails, and a status saying "Nie pokazano noty" must not stand below open rows. The labels are emptied at the same point. Both steps therefore also run for any other exception, which is still rethrown unchanged. The message and the false result for a database error stay as they are.

Both reading actions already close the note before they start, so the totals and the status have to be cleared with it. Otherwise the line would claim a shown note during the reading, and it would stay wrong if the reading threw. When `ShowNote` runs afterwards it fills everything in again. When no register was chosen earlier, the window correctly says that no note is shown.

Enter in the period field gives the user a direct way to act on the warning. It calls `ShowNote` only when a register has been chosen, and a malformed period is then refused as it is for any other showing. I connect both period handlers only under `UsesExtendedTradeNotes`, because without it the note period is not taken from the field, and text in the field must not raise a false warning.

A refused period needs no separate handling. `ShowNote` returns before the part I change, so the earlier rows and totals remain, and the typed text has already raised the warning. With register 10 for 2024.05 on screen and "2024.13" typed, the first line still names the note that is really in the grid. The labels that callers reach through the accessors keep their texts in all successful cases.

A test should find the status label by its object name and pin down several texts. It should say "Nie pokazano noty" before any showing and name the register and period after a successful `ShowNote`. It should gain the warning after `SetRegister` with another number and lose it when the note is shown again. Further cases are worth having: a database error that must leave the three total labels empty, an unbalanced note, and a workbook loaded into the shown register as opposed to another one.

@@ -55,6 +55,89 @@
     return path;
 }
 
+// The line under the totals. It names the register and period of the note in the grid, and warns
+// when that note is no longer the one a reading would take, or when a workbook was loaded into its
+// register after it was shown.
+class NoteStatus : public QLabel {
+public:
+    explicit NoteStatus(QWidget* parent) : QLabel(parent) {
+        setObjectName(QStringLiteral("lblPokazana"));
+        refresh();
+    }
+
+    // The status line of a window. The cast is safe because only the constructor above gives the
+    // name.
+    static NoteStatus& of(const TfmDoczytajNote& w) {
+        return *static_cast<NoteStatus*>(w.findChild<QLabel*>(QStringLiteral("lblPokazana")));
+    }
+
+    // The note of rq is in the grid now; the remark may be empty.
+    void shown(const notes::NoteRequest& rq, const QString& remark) {
+        shownRegister_ = rq.registerNo;
+        shownPeriod_ = rq.notePeriod;
+        wantedRegister_ = rq.registerNo;
+        wantedPeriod_ = rq.notePeriod;
+        remark_ = remark;
+        sheetSince_ = false;
+        refresh();
+    }
+    void nothingShown() {
+        shownRegister_.reset();
+        refresh();
+    }
+    void registerChosen(int reg) {
+        wantedRegister_ = reg;
+        refresh();
+    }
+    void periodTyped(const QString& period) {
+        wantedPeriod_ = period;
+        refresh();
+    }
+    // A workbook loaded into another register leaves the shown rows valid.
+    void sheetLoaded(int reg) {
+        if (shownRegister_ == reg) sheetSince_ = true;
+        refresh();
+    }
+
+private:
+    void refresh() {
+        if (!shownRegister_) {
+            setText(QStringLiteral("Nie pokazano noty"));
+            return;
+        }
+        QString text = QStringLiteral("Pokazana nota: rejestr ") + QString::number(*shownRegister_) +
+                       QStringLiteral(", okres ") + shownPeriod_;
+        if (!remark_.isEmpty()) text += QStringLiteral(" - ") + remark_;
+        if (wantedRegister_ != *shownRegister_ || wantedPeriod_ != shownPeriod_)
+            text += QStringLiteral("\nUWAGA! Po pokazaniu noty zmieniono rejestr lub okres");
+        if (sheetSince_)
+            text += QStringLiteral("\nUWAGA! Po pokazaniu noty wczytano arkusz do tego rejestru");
+        setText(text);
+    }
+
+    std::optional<int> shownRegister_; // nothing while no note is shown
+    QString shownPeriod_;
+    int wantedRegister_ = 0; // the register and period a reading would take
+    QString wantedPeriod_;
+    QString remark_;
+    bool sheetSince_ = false;
+};
+
+// What the user should know about a shown note besides its register and period.
+QString NoteRemark(bool empty, bool balanced) {
+    if (empty) return QStringLiteral("brak pozycji");
+    if (!balanced) return QStringLiteral("nie bilansuje się");
+    return QString();
+}
+
+// Goes with each closing of the shown note, so that no totals stand under an empty grid.
+void ForgetShownNote(const TfmDoczytajNote& w) {
+    w.lblWinien()->clear();
+    w.lblMa()->clear();
+    w.lblRoznica()->clear();
+    NoteStatus::of(w).nothingShown();
+}
+
 bool fromAccrualsCard() {
     return core::g().PickListQuery == QLatin1String("NOTA_RMK");
 }
@@ -115,6 +198,17 @@
     totals->addWidget(credit_, 2, 1);
     totals->addWidget(difference_, 2, 2);
     root->addLayout(totals);
+    auto* status = new NoteStatus(this);
+    root->addWidget(status);
+    // Elsewhere the period field does not count, so its text must not raise the warning.
+    if (core::UsesExtendedTradeNotes()) {
+        connect(notePeriod_, &QLineEdit::textChanged, status,
+                [status](const QString& t) { status->periodTyped(t.trimmed()); });
+        // Enter shows the chosen register's note for the period just typed.
+        connect(notePeriod_, &QLineEdit::returnPressed, this, [this] {
+            if (registerNo_ > 0) ShowNote();
+        });
+    }
 
     // The sheet controls exist only inside this branch. Other methods test document_,
     // typedRegister_ or loadSheet_ for null before touching them, and new code must do the same.
@@ -215,6 +309,8 @@
     // window again.
     if (done->salesSummary) salesSummary_ = true;
     loaded_->setText(done->label);
+    // The rows in the grid were read before this load; the user decides when to show them again.
+    NoteStatus::of(*this).sheetLoaded(*reg);
 }
 
 // Makes reg the current register everywhere it is kept: the member used by request(), the global
@@ -223,6 +319,8 @@
 void TfmDoczytajNote::SetRegister(int reg) {
     if (typedRegister_ && kind_ == notes::NoteKind::Other) typedRegister_->setText(QString::number(reg));
     registerNo_ = reg;
+    // Until ShowNote succeeds the grid still holds the earlier register's note.
+    NoteStatus::of(*this).registerChosen(reg);
     core::g().ActiveRegister = QString::number(reg);
     register_->setText(QStringLiteral("Rejestr: ") + QString::number(reg) + QStringLiteral("  ") +
                        notes::RegisterName(databaseFDoczytajNote(), reg));
@@ -296,8 +394,16 @@
         debit_->setText(printouts::Amount(t.debit));
         credit_->setText(printouts::Amount(t.credit));
         difference_->setText(printouts::Amount(t.difference()));
+        // Compared as printed, which is how the user sees the two amounts.
+        const bool balanced = debit_->text() == credit_->text();
+        difference_->setStyleSheet(balanced ? QString() : QStringLiteral("color: red"));
+        NoteStatus::of(*this).shown(*rq, NoteRemark(rows.isEmpty(), balanced));
         return true;
     } catch (const std::exception& e) {
+        // The rows may be open already when the totals fail, and the labels may still hold the
+        // earlier note's amounts. Neither is left on the screen.
+        note_->close();
+        ForgetShownNote(*this);
         // Database errors become a message; any other exception is passed on unchanged.
         if (!core::IsDatabaseError(e)) throw;
         core::interaction().message(core::ErrorText(e));
@@ -313,6 +419,7 @@
     // The shown rows are closed before the reading starts and reopened by ShowNote, which then
     // displays the state after it.
     note_->close();
+    ForgetShownNote(*this);
     notes::ReadNote(core::dmBazaFB(), core::dmZapis(), *rq);
     ShowNote();
 }
@@ -342,6 +449,7 @@
     }
     if (chosen.isEmpty()) return;
     note_->close();
+    ForgetShownNote(*this);
     const int count = notes::ReadRegisters(core::dmBazaFB(), core::dmZapis(), *rq, chosen);
     // ShowNote does not touch this label, so the count stays visible until a register is next set.
     register_->setText(notes::ReadCountText(count));
